The ProgramView tests hardly check what happens to field numbers when Harbour keeps a table's `_NullFlags` field from the program. They do not check which table field each program field stands for, whether the index key still points at the same field, or whether the remaining fields keep their access and transfer rules. The limit of 40 fields on a form page is not checked either, with or without the hidden field. Please cover these cases, because a number that is off by one would make the generated program index or write the wrong field.

A table with Visual FoxPro's null flags has two numberings once Harbour is the target. The table counts `_NullFlags` as a field, while the program does not, so each field after it has a program number that is one lower than its table number. `ProgramView` holds both sides: `table_number` and `left_out` lead back to the table, and `index_field` is the key among the program's own fields. A mistake in that translation stays silent, because the neighbouring number usually names a valid field too.

The test about reaching fields by their place already has a suitable table. It expects a `field_count()` of 4 and positions 1, 2, 3 and 4. Those positions are the engine's numbers, however, and here they equal the loop index, so they say nothing about where a field came from. If `table_number` held 1, 2, 3, 4 as well, the test would still pass.

For that table the right answers follow from the field order: `CODE` is the table's field 1, `_NullFlags` is 2, `marker-col` is 3, `Code` is 4 and `PRICE` is 5. I therefore expect `table_number` to be 1, 3, 4, 5 and `left_out` to hold just 2. I also expect `table_fields.count` to stay 5, since that member keeps the fields as the table has them. Comparing whole vectors checks their lengths at the same time.

The key is the riskiest number, because `make_program_view` takes it in the table's numbering and stores it in the program's. The views in these tests pass 1 as the key, with a first field that is not hidden, so the two numberings agree and no translation is exercised. Take a table of `_NullFlags`, `F1`, `F2`, `F3` with key 4. The view should give an `index_field` of 3, whose name is `F3`. A view that kept 4 would point past the program's last field.

I want cases with the hidden field first, in the middle and last. With the flags at 3 and the key at 2, the key must stay 2, which catches code that subtracts one regardless of order. With the flags at 3 and the key at 4, it becomes 3. With the flags at 4 and the key at 3, nothing moves. Each case checks the number, the field's name and the way back through `table_number`, so a wrong result shows which of these is off. I leave out a key that is itself the hidden field, since the header does not say what that should mean.

The access test lists nine fields and compares the Harbour view with the `harbour` and `transferred` arrays, but its table has no hidden field. Both results are worked out per program field, so a lookup that used the table's number would go unnoticed there. I build a second Harbour view of the same nine fields with the null flags in front and hold it to the same two arrays. `NAME` then has table number 2 but must still be edited and transferred, and `RATIO` has table number 4 but must still be only shown. The second view's field count is asserted before the loop, so a field that was not hidden stops the test instead of producing a row of misleading failures.

The form's page limit belongs here as well, because it counts the program's fields. The header sets `kFieldsOnAFormPage` to 40 and gives a second page only when `field_count()` is greater. So 40 character fields must fit on one page and 41 must need two, in both dialects. With null flags added under Harbour, a table of 41 fields has 40 left for the form and stays on one page, while a table of 42 has 41 left and needs the second. A view that counted the table's fields would get the first of those two wrong.

These tables differ from plain field lists only in the hidden field, so I prefer a small helper that inserts `_NullFlags` at a given table number to spelling each table out. Spelling them out would be unreadable at 41 fields, and the helper lets the access test reuse its own `fields` unchanged. It moves the later descriptors back from the end, so none is overwritten before it is copied. The largest table it makes has 42 fields, which is within the `kMaxFields` of 50.

I use version byte 0x30 wherever the null flags are present, as the existing place test does for its Harbour view, because such a field belongs to a Visual FoxPro table. I make no claim about what dBASE III Plus does with the field. The present test only checks that its view reaches no field by position, and its numbering of such a table would still have to be checked before a test could fix it.

No existing expectation changes, and the program itself needs no change, since these results are what the header already describes. What the tests should pin down is that the two numberings are never confused: not in the key, not in the way back to the table, not in the rules per field and not in the page count.

@@ -10,7 +10,17 @@
 namespace talvenor {
 namespace {
 
+using testing::make_character_fields;
 using testing::make_fields;
+
+// `fields` with Visual FoxPro's null flags as the table's field number `at`,
+// and the fields from there on one place later.
+FieldTable with_null_flags_at(int at, FieldTable fields) {
+  for (int i = fields.count; i >= at; --i) fields.fields[i] = fields.fields[i - 1];
+  fields.fields[at - 1] = make_fields({{"_NullFlags", '0', 1, 0}}).field(1);
+  ++fields.count;
+  return fields;
+}
 
 ProgramView view_with(std::uint8_t language, const char* chosen = nullptr,
                       const Dialect& dialect = kHarbourDialect) {
@@ -54,6 +64,24 @@
   }
   EXPECT_EQ(view_with(0x10).stated->language, std::string("German"));
   EXPECT_EQ(view_with(0x00).stated, nullptr);
+}
+
+// The form's first page holds 40 of the program's fields; the null flags
+// that Harbour keeps from the program take no place on it.
+TEST(ProgramView, TheFormHasASecondPageAfterFortyFields) {
+  for (const Dialect* dialect : {&kDbaseDialect, &kHarbourDialect}) {
+    SCOPED_TRACE(dialect->engine);
+    const testing::Target target = {dialect, 0x03, "", 0};
+    EXPECT_FALSE(
+        testing::view_of("SHOP", make_character_fields(40), 1, target).form_has_two_pages());
+    EXPECT_TRUE(
+        testing::view_of("SHOP", make_character_fields(41), 1, target).form_has_two_pages());
+  }
+  const testing::Target foxpro = {&kHarbourDialect, 0x30, "", 0};
+  const FieldTable one_page = with_null_flags_at(41, make_character_fields(40));
+  const FieldTable two_pages = with_null_flags_at(42, make_character_fields(41));
+  EXPECT_FALSE(testing::view_of("SHOP", one_page, 1, foxpro).form_has_two_pages());
+  EXPECT_TRUE(testing::view_of("SHOP", two_pages, 1, foxpro).form_has_two_pages());
 }
 
 // What the program does with each field's value, in each dialect: dBASE III
@@ -71,10 +99,16 @@
   const bool transferred[] = {true, true, false, true, false, true, false, false, false};
   const ProgramView h = testing::view_of("SHOP", fields, 1, {&kHarbourDialect, 0x03, "", 0});
   const ProgramView d = testing::view_of("SHOP", fields, 1, {&kDbaseDialect, 0x03, "", 0});
+  // The same fields after the null flags, which Harbour hides.
+  const ProgramView flagged = testing::view_of("SHOP", with_null_flags_at(1, fields), 2,
+                                               {&kHarbourDialect, 0x30, "", 0});
+  ASSERT_EQ(flagged.field_count(), fields.count);
   for (int i = 1; i <= fields.count; ++i) {
     SCOPED_TRACE(fields.field(i).name);
     EXPECT_EQ(h.access(i), harbour[i - 1]);
     EXPECT_EQ(h.transferred(i), transferred[i - 1]);
+    EXPECT_EQ(flagged.access(i), harbour[i - 1]);
+    EXPECT_EQ(flagged.transferred(i), transferred[i - 1]);
     EXPECT_EQ(d.access(i), A::kEdited);
   }
 }
@@ -88,6 +122,9 @@
                                          {"PRICE", 'N', 8, 2}});
   const ProgramView h = testing::view_of("SHOP", fields, 1, {&kHarbourDialect, 0x30, "", 0});
   ASSERT_EQ(h.field_count(), 4);
+  EXPECT_EQ(h.table_fields.count, 5);
+  EXPECT_EQ(h.table_number, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(h.left_out, (std::vector<int>{2}));
   const bool by_position[] = {true, true, true, false};
   const int position[] = {1, 2, 3, 4};
   for (int i = 1; i <= h.field_count(); ++i) {
@@ -97,6 +134,28 @@
   }
   const ProgramView d = testing::view_of("SHOP", fields, 1, {&kDbaseDialect, 0x03, "", 0});
   for (int i = 1; i <= d.field_count(); ++i) EXPECT_FALSE(d.by_position(i));
+}
+
+// The key is given by its number in the table and kept by its number in the
+// program: one less where the hidden null flags stand before it.
+TEST(ProgramView, TheKeyIsNumberedAmongTheProgramsFields) {
+  const struct {
+    int flags_at;
+    int key;  // as the table numbers it
+    int index_field;
+    const char* name;
+  } cases[] = {
+      {1, 2, 1, "F1"}, {1, 4, 3, "F3"}, {3, 2, 2, "F2"}, {3, 4, 3, "F3"}, {4, 3, 3, "F3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags_at) + " " + std::to_string(c.key));
+    const ProgramView v =
+        testing::view_of("SHOP", with_null_flags_at(c.flags_at, make_character_fields(3)), c.key,
+                         {&kHarbourDialect, 0x30, "", 0});
+    ASSERT_EQ(v.index_field, c.index_field);
+    EXPECT_EQ(std::string(v.field(v.index_field).name), c.name);
+    EXPECT_EQ(v.table_number.at(static_cast<std::size_t>(v.index_field - 1)), c.key);
+  }
 }
 
 // The forms and the template beside the table: written in the letter case
